With a single pile length chosen, the lengths page still refuses to be taken in when the maximum box is blank or holds text that is no number, although a single length has no maximum. Leftover text there should not block a single length. A range must keep its present checks.

In DoDataExchange the exchange of IDC_MAX through Number runs unconditionally, in both directions. Only the following Range call knows about a single length, since it gets !single as its applies argument. That switches off the limits but not the parsing: when saving, Number refuses any text that is no finite number, whatever Range is told afterwards. A refusal keeps the wizard on the page, and its control is IDC_MAX, a box that has no meaning for a single length and is probably disabled at that moment.

Suppose IDC_SINGLE is checked, IDC_MIN holds "12", IDC_MAX is blank and m_dMaxLength is 20. Today the blank text refuses the exchange, so the radio choice and everything after it are not taken. With the maximum read only for a range, the blank text is passed over, m_dMaxLength stays 20 and the exchange goes on. If IDC_MAX holds "5" instead, today m_dMaxLength becomes 5 without a limit check, whereas afterwards it stays 20. This second difference is intended: a box that does not apply should not alter the range being kept.

The number of increments already follows this rule: it is always shown, but it is read back only when it applies. I use the same form of condition for the maximum, which means reading has to be set earlier. Parsing the text first and skipping only what is no number would also unblock the page, but it would give the maximum a different rule from its neighbour. The conversion into shortest stays outside the condition, because limits further down probably need it as well. The comment above the function lists the maximum among the values taken first, so it has to say that this holds for a range.

A test should pin down that a single length with a blank or non-numeric maximum is accepted and leaves m_dMaxLength as it was. It should also check that the same text is still refused for a range, as is a maximum outside LongestLengthRange. Loading is unaffected, because the condition always holds when the exchange is not saving, so the maximum is still shown for a single length.

@@ -57,8 +57,9 @@
 }
 
 // Runs in both directions, and the order matters when saving. The single-length check, the
-// minimum, the maximum and the radio choice are taken first because the limits and conditions
-// further down are computed from them.
+// minimum, the maximum of a range and the radio choice are taken first because the limits and
+// conditions further down are computed from them. A single length takes back neither the maximum
+// nor a step value, so text left in a box that does not apply cannot refuse the page.
 void CPileLengthData::DoDataExchange(CDialogExchange& exchange)
 {
     constexpr int kFloat = CDialogExchange::kFloatDigits;
@@ -71,14 +72,18 @@
     exchange.Number(IDC_MIN, sheet.m_dMinLength, Ranges::FieldName(single ? kSingleCaption : kMinimumCaption, unit),
                     kFloat);
     exchange.Range(IDC_MIN, sheet.m_dMinLength, Ranges::kPileLength, units, true);
-    exchange.Number(IDC_MAX, sheet.m_dMaxLength, Ranges::FieldName("Maximum pile length", unit), kFloat);
+    const bool reading = exchange.IsSaving();
     // The limits for the maximum depend on the minimum just taken, converted from display to
     // stored units.
     const double shortest = units.Stored(sheet.m_dMinLength, Ranges::kPileLength.m_Dimension);
-    exchange.Range(IDC_MAX, sheet.m_dMaxLength, Ranges::LongestLengthRange(shortest), units, !single);
+    // Always shown, but taken back only for a range: Number refuses a text that is no number even
+    // where the range does not apply.
+    if (!reading || !single) {
+        exchange.Number(IDC_MAX, sheet.m_dMaxLength, Ranges::FieldName("Maximum pile length", unit), kFloat);
+        exchange.Range(IDC_MAX, sheet.m_dMaxLength, Ranges::LongestLengthRange(shortest), units, !single);
+    }
     exchange.Radio(IDC_BY_NUMBER, 2, sheet.m_nIncKind);
     // Shown both; taken back only the one chosen, and neither for a single length.
-    const bool reading = exchange.IsSaving();
     // When saving, the derived box is skipped: it may be blank at that moment, because
     // OnEditChanged and OnEditFocus empty it.
     if (!reading || (!single && sheet.m_nIncKind == 0)) {
